When the record list is read again after a record is changed or deleted, the first row becomes current, so someone working on row 250 has to scroll back each time. A refresh should leave the same record current and in view if it is still listed. If it has gone, the record that was just below it should become current, or failing that the one just above. When none of these is listed, the first row stays current as today. Users also need a keyboard way to read the list again: F5 should do it, with the same result. New searches and class selections still start at the first row.

`refresh()` is the method that brings the grid up to date after a record command. It repeats the search when `edsearch` holds text, and otherwise lists the current class again. Both ways end in `showTable`, which replaces the contents of `m_table`, resets the model and makes index (0, 0) current whenever there are rows. Nothing remembers which record was current before the reset, so the user's position is lost on every refresh.

Take a class that lists records with the keys 101, 102, 103, 104 and 105, with row 3 current, so the user is on 104. They change that record and the window refreshes. Today row 0 is current afterwards and the current record is 101. In a list of five rows that is a nuisance. In a list of several hundred rows the user has to find the record again after each small correction, and the next command may act on the wrong record if they do not notice the jump.

The first-row rule in `showTable` is right for a new list. After a new search or a click on another class, the top row is the natural start, and it lets Enter and `currentRecordId` work without a click. So I leave `showTable` alone and correct the position in `refresh()`, which is where the same list is being read a second time. If `showTable` restored the position itself, a new search that happened to contain the old record would open in the middle of its results.

Remembering only the row number would be the simplest approach, but it is wrong as soon as the order changes. If renaming 104 moves it from row 3 to row 1, row 3 then holds another record. The row number is also meaningless when the search box holds different text by the time of the refresh, or when the tree was rebuilt and another class is now selected. The record's key does not have these problems, so I search by key.

A key alone does not cover deletion, because the deleted record is no longer in the list. I therefore remember up to three keys before the listing: the current record's, the one below it and the one above it. Afterwards the first of these that is still listed becomes current. The grid uses single selection, so a record command normally removes one record at a time, and the nearest neighbours are enough. Keeping the keys of the whole list would cost more without helping in that case.

With the example list, deleting 104 leaves 101, 102, 103 and 105, and the remembered keys are 104, 105 and 103 in that order. 104 is gone, 105 is found at row 3, and row 3 becomes current. If 105 is deleted from the full list instead, there is no row below it, so the keys are 105 and 104, and 104 at row 3 becomes current. Today row 0 is current in both cases. The product window also has a menu command that moves the selected record to another class, and a refresh after such a move behaves like a deletion here, because the record leaves the list.

When none of the remembered keys is in the new list, the lookup returns -1 and `refresh()` does nothing further, so the first row that `showTable` chose stays current. That covers a refresh that lists another class, a search whose text has changed completely, and a grid that had no current row beforehand. An empty result takes the same route, because there is no row to find.

`currentRecordId` already decides which column identifies a record: the source's key column when the table has it, otherwise column 0. I move that decision into one helper and use it in both places, so the refresh and the record commands cannot disagree about it. I compare the keys as trimmed text instead of numbers. A list without a source may have words in column 0, and `toLongLong` would turn all of them into 0 and make every row look alike. Empty keys are not remembered, since they identify nothing.

Column 0 need not be unique when it stands in for a missing key column. For that reason the lookup first checks whether the old row still holds the first remembered key, and stays there if it does. This keeps the user in place among equal texts when the list has not moved, and it avoids scanning a long list in the common case where only other cells changed. Otherwise one pass over the new rows is enough: it keeps the best-ranked match and stops when the current record itself turns up.

The listing runs inside `run()`, which shows a database failure in a message box and returns normally. After a failed listing the old rows are still in `m_table`, so the lookup finds the row that is already current. I return early in that case, so the view is neither moved nor scrolled. The same early return covers a refresh where the right record is on row 0 anyway.

Making the row current is probably enough to scroll it into view, but after a reset it would tend to sit at the bottom edge. I scroll it to the centre so the user sees the records around it on both sides. I do not try to restore the exact scroll offset, because that depends on when the view lays itself out after the reset, and the rows above may have changed as well.

F5 belongs in `keyPressEvent` beside Esc, because the tree, the grid and the search box should pass on a key they do not use. I accept it only without modifiers, and I consume automatic repeats without acting on them, so that holding the key does not send a stream of queries. It calls `refresh()`, so text in the search box is searched and otherwise the selected class is read again. Whether the main window already uses F5 as a shortcut still has to be checked; if it does, that shortcut would probably win and this branch would not be reached.

`reloadTree` needs no code of its own, since the grid keeps its old rows until it calls `refresh()`. If the same class is selected again, the record stays current. If the new selection lists other records, the first row is current. The pinyin command goes through `refresh()` too and gains the same behaviour. A window that adds a record and then refreshes stays on the record that was current before, and not on the new one, which seems the least surprising result without knowing the new key.

A test should make a middle row current, call `refresh()` and expect the same `currentRecordId`, both with a class listed and with text in the search box. It should then delete a middle record and expect the one below, delete the last and expect the one above, and rename a record so that its row changes. A send of F5 to the grid should pick up a record changed behind the window's back. Finally, a new search and a click on another class should still leave `currentRow()` at 0.

@@ -5,7 +5,9 @@
  * the command with a message box. The first show calls FormShow, which loads the tree and then
  * either runs the initial search or selects the first node. Selecting a class and searching both
  * replace m_table through showTable. Subclasses supply loadTree and the commands, and can reshape
- * the frame by hiding commands or adding title buttons.
+ * the frame by hiding commands or adding title buttons. A new list starts at its first row, while
+ * refresh(), which F5 also calls, reads the same list again and goes back to the record that was
+ * current, or to a neighbour of it when that record is gone.
  */
 #include "masterlistwindow.h"
 
@@ -54,6 +56,62 @@
         button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// The column whose text identifies a record: the source's key column when there is a source and the
+// table has that field, otherwise column 0.
+int keyColumnOf(const GridTable &table, const MasterListSource *source)
+{
+    return source && table.hasField(source->keyColumn) ? table.columnOf(source->keyColumn) : 0;
+}
+
+// Where the user was in a list before it is read again: the row, and the keys to look for
+// afterwards in order of preference.
+struct GridPlace
+{
+    int row = -1;
+    QStringList keys;
+};
+
+// The place of a row: the key of its record, then of the record below, then of the one above. A
+// row outside the table gives a place without keys, and an empty key is left out because it
+// identifies nothing.
+GridPlace placeOf(const GridTable &table, int keyColumn, int row)
+{
+    GridPlace place;
+    if (row < 0 || row >= table.rowCount())
+        return place;
+    place.row = row;
+    for (int candidate : {row, row + 1, row - 1}) {
+        if (candidate < 0 || candidate >= table.rowCount())
+            continue;
+        const QString key = table.cellAt(candidate, keyColumn).trimmed();
+        if (!key.isEmpty())
+            place.keys.append(key);
+    }
+    return place;
+}
+
+// The row of the first of the place's keys that the table lists, or -1 when it lists none.
+int rowOfPlace(const GridTable &table, int keyColumn, const GridPlace &place)
+{
+    if (place.keys.isEmpty())
+        return -1;
+    // The old row is tried first. That saves the scan when the order has not changed, and it keeps
+    // the row among equal texts when column 0 stands in for a missing key column.
+    if (place.row < table.rowCount() && table.cellAt(place.row, keyColumn).trimmed() == place.keys.first())
+        return place.row;
+    int found = -1;
+    auto best = place.keys.size();
+    // One pass keeps the match that comes earliest in the keys; it ends once the first key is found.
+    for (int row = 0; row < table.rowCount() && best > 0; ++row) {
+        const auto rank = place.keys.indexOf(table.cellAt(row, keyColumn).trimmed());
+        if (rank >= 0 && rank < best) {
+            found = row;
+            best = rank;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -268,6 +326,14 @@
             close();
         return;
     }
+    // F5 reads the list again. The key arrives here from the tree, the grid and the search box when
+    // they have no use for it themselves. Holding it down refreshes once: the repeats are consumed
+    // without another query.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            refresh();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -307,10 +373,8 @@
     const int row = currentRow();
     if (row < 0)
         return 0;
-    // The key column is used when there is a source and the table has that field, otherwise column
-    // 0. A key cell with non-numeric text gives 0 from toLongLong, the same value as "no row".
-    const int column = m_source && m_table.hasField(m_source->keyColumn) ? m_table.columnOf(m_source->keyColumn) : 0;
-    return m_table.cellAt(row, column).trimmed().toLongLong();
+    // A key cell with non-numeric text gives 0 from toLongLong, the same value as "no row".
+    return m_table.cellAt(row, keyColumnOf(m_table, m_source)).trimmed().toLongLong();
 }
 
 void MasterListWindow::classSelected()
@@ -337,6 +401,7 @@
     m_table = std::move(table);
     m_model->setTable(&m_table);
     advgrid->applyColumnSettings();
+    // This is the start of a new list; refresh() moves on to the earlier record afterwards.
     if (m_table.rowCount() > 0)
         advgrid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -358,13 +423,29 @@
     // Search text takes priority over the tree. For example, after a record found by searching
     // "abc" is deleted, the search runs again; with an empty box the selected class is listed
     // again, and with neither nothing changes.
-    if (!edsearch->text().trimmed().isEmpty()) {
+    const bool searching = !edsearch->text().trimmed().isEmpty();
+    const auto node = m_tree->currentNode();
+    if (!searching && !node)
+        return;
+
+    // The place is taken before the listing, because showTable replaces the rows and makes row 0
+    // current.
+    const GridPlace place = placeOf(m_table, keyColumnOf(m_table, m_source), currentRow());
+    if (searching)
         sbsearchClick();
-        return;
-    }
-    const auto node = m_tree->currentNode();
-    if (node)
+    else
         run([this, node] { listClass(*node); });
+
+    // The key column is looked up again, since the new table may have other columns. With none of
+    // the keys listed, row 0 stays current. After a failed listing the old rows are still there
+    // and the row found is the current one, so the view does not move.
+    const int row = rowOfPlace(m_table, keyColumnOf(m_table, m_source), place);
+    if (row < 0 || row == currentRow())
+        return;
+    const QModelIndex index = m_model->index(row, 0);
+    advgrid->setCurrentIndex(index);
+    // Centred, so that the records on both sides of it can be seen as well.
+    advgrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void MasterListWindow::rowChosen(int row)
@@ -412,7 +493,8 @@
         }
     }
     // With no class and no search text, the grid is emptied but keeps the source's column headers;
-    // without a source it has no columns at all.
+    // without a source it has no columns at all. The grid still holds its old rows here, so
+    // refresh() can return to the current record when the listing contains it again.
     if (currentClass() || !edsearch->text().trimmed().isEmpty())
         refresh();
     else
